The popup menu is meant to be built once and shown many times, but the tests would still pass if it were rebuilt on removal or on a repeated opening, which would make every right-click slower. Have them confirm that both keep using the same menu.

Opening a popup menu is the step a user repeats and waits for, so its cost should not include building the menu again. The removal test calls `m.Remove(1)` and then looks only at the item list. An implementation that destroyed the menu and recreated it with "five" and "nine" would satisfy that. I also want a check that ties two openings of one object together, because a rebuild before each `Show` would give the same command and position and only cost more.

I pin this through menu identity, not through timing. A timing check against an in-memory fake would be unstable and would say little about a real desktop. The handle from `hwnd()` and the count from `liveMenus()` are exact, and the menu class already offers the first and the fake the second. The program itself stays as it is, since its `Show` probably tracks the stored handle already; what is missing is protection against losing that.

For removal, I take the handle before `Remove(1)` and expect the same handle and one live menu afterwards. With the three items five, one and nine, a rebuilding `Remove` passes the present checks on the remaining texts. Under the new ones it fails on the handle, provided the fake does not hand out a used handle again, which is probably so. If the old menu were left behind, the count would be 2 instead of 1.

For showing, the test opens the menu, adds "seven" and opens it again. Both recorded openings must carry the handle that `m` has at the end, so a rebuild in between shows up in the first record. The first opening must have one item and the second two, "six" then "seven". This matters because reuse must not mean showing stale contents: an item added between openings has to appear. Both calls still return 6, because the fake's handler answers the same way each time, and one live menu at the end rules out a temporary copy left over from either opening.

@@ -162,8 +162,11 @@
     addText(m, 5, "five");
     addText(m, 1, "one");
     addText(m, 9, "nine");
-    // After this removal the first and last items stay, in their order.
+    const platform::Handle built = m.hwnd();
+    // After this removal the first and last items stay, in their order, in the same menu.
     m.Remove(1);
+    EXPECT_EQ(m.hwnd(), built);
+    EXPECT_EQ(fake.menus.liveMenus(), 1u);
     const auto& list = items(m);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].text, "five");
@@ -279,6 +282,22 @@
     EXPECT_EQ(lastShown().y, 0);
 }
 
+// Opening is the repeated step, so it must not rebuild the menu: both openings track the same one,
+// each with the items it has by then.
+TEST_F(PopupMenuShowTest, ShowingAgainReusesTheMenuAlreadyBuilt) {
+    EXPECT_EQ(m.Show(), 6);
+    addText(m, 7, "seven");
+    EXPECT_EQ(m.Show(), 6);
+    const auto& shown = fake.menus.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& opening : shown) EXPECT_EQ(opening.menu, m.hwnd());
+    EXPECT_EQ(shown[0].items.size(), 1u);
+    ASSERT_EQ(shown[1].items.size(), 2u);
+    EXPECT_EQ(shown[1].items[0].text, "six");
+    EXPECT_EQ(shown[1].items[1].text, "seven");
+    EXPECT_EQ(fake.menus.liveMenus(), 1u);
+}
+
 TEST_F(PopupMenuShowTest, EscapeGivesZero) {
     // With no handler the fake's tracking returns 0, as when the menu is dismissed without a
     // choice.
